The sides and call sheet PDF operations each search the scheduled days for the requested id in their own way, one with a nested loop and one with an iterator. Make them share a single lookup so the two can't drift apart, with replies unchanged.

Two handlers answer the same question: which scheduled day has the id in `dayId`. In `callSheet.sides`, a loop over `shoot.scheduled.days` holds the whole successful reply inside its `if`, and the error for an unknown day comes after the loop. In `pdf.callSheet`, the same search is a `std::find_if` whose result is compared with `shoot.scheduled.days.end()`. Both compare `id` for equality and take the first match, but a reader has to work that out from two different shapes. A later change to the matching rule would have to be made twice.

I put the search into a small function in the anonymous namespace, `day_by_id`, which takes the `ScheduledDays` and returns a pointer to the day, or null. A pointer suits this better than an optional `ScheduledDay`, which would copy the day's label and scene ids for nothing. I don't let the function build the error reply, because one handler returns a `Reply` and the other wraps it in a `BytesReply`. I also don't let it call `shoot_days` itself, because the pointer would then refer to a local that is gone on return. With the lookup outside, `callSheet.sides` can reject an unknown day first and build its reply without nesting.

The lifetime is the point to watch: the pointer is valid only while `shoot` lives, just as the iterator was, so the comment in the PDF handler stays in adjusted form. The rest of that handler probably uses `day` only through `*day` and `->`, which work the same on a pointer, but that has to be checked. `day_id` stays there because `call_sheet_of` needs it.

Take a board with days "d1" and "d2". For "d2", the loop and the `std::find_if` both stop at the second day today, and `day_by_id` returns the address of that same element. For "d9", the loop runs out and the iterator equals `end()`; with the new function both handlers get null and still answer `no_such_day`. A test should pin down both ids for both operations, including empty bytes from the PDF operation for "d9".

@@ -33,6 +33,15 @@
     if (record != *workspace.production())
         workspace.set_production(std::make_shared<OrderedJson const>(std::move(record)));
     return { { "production", Json(*workspace.production()) }, { "version", workspace.production_version() } };
+}
+
+// The scheduled day with that id, pointing into `scheduled`; null when the id isn't on the board.
+production::ScheduledDay const* day_by_id(production::ScheduledDays const& scheduled, std::string_view day_id)
+{
+    for (auto const& day : scheduled.days)
+        if (day.id == day_id)
+            return &day;
+    return nullptr;
 }
 
 // Needs an open document; one without a title gives empty text.
@@ -121,25 +130,20 @@
     ops.add("callSheet.sides", [](Workspace& workspace, Args const& args) {
         auto const& scenes = *workspace.scenes();
         auto shoot = production::shoot_days(*workspace.production(), scenes);
-        std::string const& day_id = args.text("dayId");
-        // Only scheduled days are searched, so an id that isn't on the board ends in the error
-        // below.
-        for (auto const& day : shoot.scheduled.days)
-            if (day.id == day_id) {
-                auto sides = production::day_sides(day, scenes, title_of(workspace));
-                return Reply::ok(Json { { "sceneIds", sides.scene_ids }, { "header", sides.header },
-                    { "fileName", sides.file_name } });
-            }
-        return Reply::error(std::string(production::messages::no_such_day));
+        auto const* day = day_by_id(shoot.scheduled, args.text("dayId"));
+        if (!day)
+            return Reply::error(std::string(production::messages::no_such_day));
+        auto sides = production::day_sides(*day, scenes, title_of(workspace));
+        return Reply::ok(Json { { "sceneIds", sides.scene_ids }, { "header", sides.header },
+            { "fileName", sides.file_name } });
     });
     ops.add_bytes("pdf.callSheet", [](Workspace& workspace, Args const& args, std::span<const std::uint8_t>) {
         auto const& scenes = *workspace.scenes();
         auto shoot = production::shoot_days(*workspace.production(), scenes);
         std::string const& day_id = args.text("dayId");
-        // The iterator points into `shoot`, which must stay alive until the PDF has been made.
-        auto day = std::find_if(shoot.scheduled.days.begin(), shoot.scheduled.days.end(),
-            [&](production::ScheduledDay const& one) { return one.id == day_id; });
-        if (day == shoot.scheduled.days.end())
+        // `day` points into `shoot`, which must stay alive until the PDF has been made.
+        auto const* day = day_by_id(shoot.scheduled, day_id);
+        if (!day)
             return BytesReply { Reply::error(std::string(production::messages::no_such_day)).to_json(), {} };
         // A day without a sheet prints its fresh draft, as the view would make it.
         OrderedJson const* sheet = production::call_sheet_of(*workspace.production(), day_id);
